The demo scene display tests say more than their pixels prove. The main menu test samples four points near the screen's corners, and the backdrop alone makes those non-black, so a title that loads but draws nothing still passes. The location test checks a black pixel while the cupboard's open doors are switched off, but nothing shows that the doors appear once they are switched on.

Please make the tests prove that the menu title puts something on screen, and that the open cupboard does too once enabled. A difference in alpha alone must not count as drawn. The existing checks stay as they are.

The pixel checks in this fixture ask whether a chosen point is black. That suits a backdrop covering the whole window, but it says nothing about a node drawn on top of one. In the main menu test the sampled points are (5, 5), (1000, 20), (40, 740) and (1010, 750), and the comment above them says that the backdrop covers the screen. If the title rendered no glyphs at all, every one of those checks would still pass.

The location test has the opposite gap. It expects the pixel at x 1020, y 520 to be black, which is consistent with the open doors being disabled. The same result would come from doors that cannot be drawn in any state, for instance because their image fails to show. Without a case that enables them, the black pixel is weak evidence that the enabled flag is what keeps them off the screen.

I could sample a point inside the title, but that would tie the test to glyph shapes and to where the text lands, and the backdrop is non-black there anyway. I would need an expected colour, which breaks whenever the art changes. What I really want to know is whether this node contributes to the picture. The direct way to ask is to draw the same moment twice, once with the node and once without it, and count the pixels that differ.

The two drawings must show the same moment. If I played the scene twice, anything that moves or emits particles could differ between the runs, and the count would be above zero for the wrong reason. So I need to draw the tree without calling update(). At present the drawing steps sit inside the loop in play(), next to the update, so I move them into a draw() helper that play() calls for each of its 24 frames. pixelsDrawnBy() then calls draw() twice with no update between the calls, and only the node's enabled flag changes.

The behaviour of play() has to stay the same. It still updates by 1/24 second before each drawing, and it still reads the window only when i is 23, because draw() takes a flag for the read-back. The other 23 calls return an empty vector, which the next assignment replaces. The read still happens before present(), since the back buffer's contents are not guaranteed afterwards. The check on beginScene() remains an EXPECT, because the helper returns a value just as play() does.

The comparison masks the alpha byte, as the other pixel checks do. Suppose a title pixel reads 0xFFE0E0E0 with the node and 0xFF203040 without it: the colours differ, so it counts as one. If the values are 0xFF203040 and 0x80203040, the XOR is 0x7F000000, which the mask reduces to 0, so nothing is counted. With the present checks, a menu whose title is missing passes as long as the corners hold a colour such as 0x203040. With the new check the two drawings are identical, the count is 0 and EXPECT_GT fails. An empty read-back also gives 0, so a failed read cannot pass as a drawn node.

The doors need one more precaution. They start disabled, and a disabled node is probably skipped by updates, so enabling them only after playing could leave their world placement stale. The new case therefore enables cupboard_open before play(), and only then asks how many pixels it draws. I keep this in its own test with a freshly loaded scene, so the existing check that the shut cupboard leaves its pixel black is untouched. pixelsDrawnBy() leaves the node enabled when it returns, which is the state both callers start from.

I only require the counts to be above zero. An exact number would depend on the font, the art and the driver's rasterisation, none of which these tests are about. I also leave the glow out of the comparison: it is a looping particle effect, and how much of it shows after exactly one second depends on where its loop restarts, which still has to be checked. It is present in both drawings of the title, so it does not affect that count. The fixture's opening comment describes the pixel checks as indexing the last played frame, so it needs a sentence about the new comparison.

@@ -31,7 +31,9 @@
 // configuration and allocators, then start() adds the render system and the managers the scene
 // nodes draw with. A test loads its scene only after start() has succeeded, looks nodes up by
 // name, and then calls play() for one second of frames. The pixel checks index that last frame as
-// y * kW + x and mask off the alpha byte, so they compare colour alone.
+// y * kW + x and mask off the alpha byte, so they compare colour alone. Where a node lies over
+// another, pixelsDrawnBy() tells them apart: it draws the moment reached with and without the node
+// and counts the pixels whose colour differs.
 constexpr int kW = 1024, kH = 768;
 
 QX::ConfigManager::Platform screen() {
@@ -80,6 +82,32 @@
         textures.reset();
         rs.reset();
     }
+    // Draws the scene once as it stands, without advancing it; the pixels are empty unless read.
+    std::vector<uint32_t> draw(AE::ISceneNode& root, bool read = true) {
+        std::vector<uint32_t> shown;
+        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
+        // function that returns the pixels.
+        EXPECT_TRUE(rs->beginScene());
+        AE::renderSceneTree(&root);
+        rs->endScene();
+        // Read before present(), as the back buffer's contents are not guaranteed once it has
+        // been presented.
+        if (read) shown = QXTest::readWindow(*rs, 0, 0, kW, kH);
+        rs->getDevice()->present();
+        return shown;
+    }
+    // How many pixels change colour when an enabled node is left out of the scene. Nothing is
+    // updated between the two drawings, so the node alone makes the difference.
+    size_t pixelsDrawnBy(AE::ISceneNode& root, AE::ISceneNode& node) {
+        const std::vector<uint32_t> with = draw(root);
+        node.setEnabled(false);
+        const std::vector<uint32_t> without = draw(root);
+        node.setEnabled(true);
+        size_t count = 0;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+            if (((with[i] ^ without[i]) & 0xFFFFFF) != 0) ++count;
+        return count;
+    }
     // Plays the scene for a second, drawing each frame, and reads the last one back.
     std::vector<uint32_t> play(AE::ISceneNode& root) {
         std::vector<uint32_t> shown;
@@ -87,15 +115,7 @@
         for (int i = 0; i < 24; ++i) {
             // 24 updates of 1/24 second add up to the one second played.
             root.update(1.0f / 24.0f);
-            // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-            // function that returns the pixels.
-            EXPECT_TRUE(rs->beginScene());
-            AE::renderSceneTree(&root);
-            rs->endScene();
-            // Read before present(), as the back buffer's contents are not guaranteed once it has
-            // been presented.
-            if (i == 23) shown = QXTest::readWindow(*rs, 0, 0, kW, kH);
-            rs->getDevice()->present();
+            shown = draw(root, i == 23);
         }
         return shown;
     }
@@ -139,6 +159,8 @@
     // The backdrop covers the screen: no pixel is left black.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {1000, 20}, {40, 740}, {1010, 750}})
         EXPECT_NE(shown[size_t(y) * kW + x] & 0xFFFFFF, 0u) << x << "," << y;
+    // The title shows over the backdrop: leaving it out changes the picture.
+    EXPECT_GT(pixelsDrawnBy(*root, *title), 0u);
 }
 
 TEST_F(DemoScenesDisplayTest, LocationHasItsMarkedHiddenItems) {
@@ -170,6 +192,18 @@
     EXPECT_EQ(shown[size_t(520) * kW + 1020] & 0xFFFFFF, 0u);
 }
 
+TEST_F(DemoScenesDisplayTest, LocationDrawsItsOpenCupboardOnceEnabled) {
+    ASSERT_TRUE(start());
+    std::unique_ptr<AE::ISceneNode> root(AE::loadScene("location_scene_xml"));
+    ASSERT_NE(root, nullptr);
+    AE::ISceneNode* open = find(*root, "cupboard_open");
+    ASSERT_NE(open, nullptr);
+    // Switched on before playing, so that the updates place the doors like the rest of the scene.
+    open->setEnabled(true);
+    play(*root);
+    EXPECT_GT(pixelsDrawnBy(*root, *open), 0u);
+}
+
 TEST_F(DemoScenesDisplayTest, CloseUpSwellsItsLightThroughTheCamera) {
     ASSERT_TRUE(start());
     std::unique_ptr<AE::ISceneNode> root(AE::loadScene("closeup_scene_xml"));
